Preparing the generated test pictures in the prompt benchmark does more work than it needs to. For each size, the encoded PNG and JPEG, which can be many megabytes, are copied in memory several times just to put a few kilobytes of metadata near the front. That metadata is also rebuilt for each size although it never differs. Make this setup cheaper: no more full-size copies of the encoded pictures when their files are written, and the metadata prepared a single time. The files must stay byte for byte the same, so the reported figures remain comparable.

The set-up inside the loop over `side` writes each file as one joined `QByteArray`. For the PNG that is `png.left(after_header)`, two `tEXt` chunks and `png.mid(after_header)`. For the JPEG it is `jpeg.left(2)`, the APP1 marker, its length, the EXIF block and `jpeg.mid(2)`. Nearly all of those bytes are the picture itself, and only the small middle part is new.

The cost comes from how `mid` and `+` work. `mid` with a non-zero offset returns a new array, so the whole tail of the picture is copied once. Joining it to the front copies the same tail again into the result, and only then does `write` see it. At the moment of the write, the process holds the original encoding, the `mid` copy and the joined array. This happens for both formats at both 1024 and 2048, and the copies grow with the picture.

The second waste is smaller but just as plain. The EXIF block is built from `parameters` and fixed offsets, and the two text chunks come from `parameters` and `workflow()`. None of that depends on `side`, yet it all runs on every pass, including the UTF-16 conversion of the comment and the generation of the node graph. I build both pieces before the loop, as `text_chunks` and `exif_segment`, and the loop only uses them.

For the writing I add one helper, `write_with_inserted`, because both formats need the same operation: the first few bytes of the picture, then the metadata, then the rest. It passes the rest to `write` as a pointer into the existing array plus a length, so the tail is never duplicated on the heap by this code. The short front still goes through `left`, which costs 33 bytes for the PNG and 2 for the JPEG. Calling `insert` on the encoded array would avoid some of the copying, but it still has to shift the whole tail and may have to reallocate, and `png` and `jpeg` would have to stop being const. I also leave `chunk` as it is: it joins only a few kilobytes, and now it runs just twice in the whole program, so a running CRC would gain nothing worth having.

Take a PNG that encodes to 12,000,000 bytes. `after_header` is 8 + 4 + 4 + 13 + 4, which is 33, so the tail is 11,999,967 bytes. Today those bytes are copied by `mid` and once more by the concatenation, which makes about 24 MB of copying before the file is touched. With the helper, the same tail goes to `write` straight from `png`, and the extra allocations are the 33-byte front and whatever the file device buffers. The file has the same content in both cases: the 33 bytes, the two chunks, then the tail.

The pointer arithmetic needs one guard that `mid` gives for free. If an encoder produced nothing, `jpeg` would be empty, `left(2)` and `mid(2)` would both be empty, and the file would hold only the APP1 segment. The helper must not form a pointer past the end in that case, so it writes the tail only when `picture.size()` is greater than `at`. With an empty array and `at` equal to 2, it writes nothing, then the segment, and skips the tail, so the file is the same as today.

The measurements should not change in meaning. Both files are closed before the loop that follows them starts, so the set-up is outside what is timed, and `read_prompt` and `decode_scaled` get identical bytes. The gain is in preparation work and peak memory. Drawing and encoding the pictures probably still take most of the set-up time, so I would not promise a dramatic drop in the total run.

What is worth pinning down is the content of the files. A check should compare each one with the old concatenation, or at least confirm that its size is the encoded size plus the size of the inserted bytes, and that the insertion starts at offset 33 in the PNG and offset 2 in the JPEG. Both sizes should be covered, because the metadata is now shared between them and must not be altered by the first pass. Declaring `text_chunks` and `exif_segment` const takes care of that.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// Writes a picture with other bytes put in after its first `at` bytes. The
+// rest of the picture is written from where it lies: it can be megabytes, and
+// joining the parts first would copy all of it.
+void write_with_inserted(QIODevice& out, const QByteArray& picture, qsizetype at, const QByteArray& inserted)
+{
+    out.write(picture.left(at));
+    out.write(inserted);
+    if (picture.size() > at)
+        out.write(picture.constData() + at, picture.size() - at);
+}
+
 // A node graph of the size editors save: a few dozen nodes with their
 // positions and widget values.
 QByteArray workflow()
@@ -69,6 +80,22 @@
     const QByteArray parameters = "a lighthouse at dawn, mist, volumetric light, (detailed:1.2)\n"
                                   "Negative prompt: blurry, text, watermark\n"
                                   "Steps: 30, Sampler: Euler a, CFG scale: 7, Seed: 42, Size: 1024x1024";
+    // What is put into the pictures is the same at every size, so it is built
+    // once. The text chunks of a PNG:
+    const QByteArray text_chunks = chunk("tEXt", "parameters" + QByteArray(1, '\0') + parameters)
+                                   + chunk("tEXt", "workflow" + QByteArray(1, '\0') + workflow());
+    // The EXIF of a JPEG: a UserComment in the Exif directory.
+    QByteArray comment = QByteArray("UNICODE\0", 8);
+    for (const QChar c : QString::fromUtf8(parameters))
+        comment.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
+    QByteArray tiff = QByteArray("MM\0*", 4) + be32(8);
+    tiff += QByteArray("\0\1\x87\x69\0\4", 6) + be32(1) + be32(26) + be32(0);
+    tiff += QByteArray("\0\1\x92\x86\0\7", 6) + be32(static_cast<quint32>(comment.size())) + be32(44) + be32(0);
+    tiff += comment;
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray length(2, '\0');
+    qToBigEndian(static_cast<quint16>(app1.size() + 2), length.data());
+    const QByteArray exif_segment = QByteArray("\xFF\xE1", 2) + length + app1;
     for (const int side : {1024, 2048}) {
         const QImage picture = photograph(side, side, side, 60);
         const QByteArray png = encoded(picture, "PNG");
@@ -76,26 +103,14 @@
         const QString png_file = dir.filePath(QStringLiteral("generated-%1.png").arg(side));
         QFile out(png_file);
         out.open(QIODevice::WriteOnly);
-        out.write(png.left(after_header) + chunk("tEXt", "parameters" + QByteArray(1, '\0') + parameters)
-                  + chunk("tEXt", "workflow" + QByteArray(1, '\0') + workflow()) + png.mid(after_header));
+        write_with_inserted(out, png, after_header, text_chunks);
         out.close();
 
-        // The EXIF of a JPEG: a UserComment in the Exif directory.
-        QByteArray comment = QByteArray("UNICODE\0", 8);
-        for (const QChar c : QString::fromUtf8(parameters))
-            comment.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-        QByteArray tiff = QByteArray("MM\0*", 4) + be32(8);
-        tiff += QByteArray("\0\1\x87\x69\0\4", 6) + be32(1) + be32(26) + be32(0);
-        tiff += QByteArray("\0\1\x92\x86\0\7", 6) + be32(static_cast<quint32>(comment.size())) + be32(44) + be32(0);
-        tiff += comment;
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-        QByteArray length(2, '\0');
-        qToBigEndian(static_cast<quint16>(app1.size() + 2), length.data());
         const QByteArray jpeg = encoded(picture, "JPEG");
         const QString jpeg_file = dir.filePath(QStringLiteral("generated-%1.jpg").arg(side));
         QFile jout(jpeg_file);
         jout.open(QIODevice::WriteOnly);
-        jout.write(jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + app1 + jpeg.mid(2));
+        write_with_inserted(jout, jpeg, 2, exif_segment);
         jout.close();
 
         for (const auto& [kind, file] : {std::pair{"png", png_file}, std::pair{"jpeg", jpeg_file}}) {
